The damaged-block test for the header artwork can pass for the wrong reason. Its cut stream holds a one-colour picture, so hardly any pixels may precede the cut. The negative sides are tried one at a time, and only one canvas pixel shows that the header stays untouched. Nothing there shows that pictures at the size limits decode.

Please cover cuts at several points that leave real pixels behind, a header with no pixels, two negative sides, the accepted sizes at both limits, and the whole canvas. Otherwise a faulty decoder could slip through.

The test promises that damage refuses the whole picture, but several of its cases prove less than their names say. A refusal only means something when the named damage is the sole thing wrong with the block, and when a healthy block of the same shape is known to decode. I want both to hold for the cases where they are in doubt today. The decoder's contract is clear: each side is 1 to 4096, and anything damaged, cut short or outside those limits gives null images, never a partial picture.

The weakest case is "compressed stream cut short". It takes half of `full`, which is a 4 x 4 picture in one colour. That picture inflates to 72 bytes, namely 8 for the size and 64 for the pixels, and the pixels are the same four bytes sixteen times over. zlib folds such a repetition into almost nothing, so the whole stream is probably around 20 bytes and its half around 10. What inflates from that half is probably the size and hardly a pixel. A decoder that kept a partly filled picture might therefore never be tempted here.

The cure is a picture that zlib cannot shorten. I generate its bytes with a small linear congruential generator and take the top byte of each state, since the low bits of such a generator repeat quickly. Arithmetic on `std::uint32_t` wraps in a defined way, so the bytes are the same on every machine. A 16 x 16 picture then has 1024 pixel bytes, and its stream should be about as long as its input. Three cuts, after one, two and three quarters of the stream, leave progressively more real pixels in front of the damage.

I do not want that property to rest on a comment alone, so the test first requires the uneven stream to be longer than 512 bytes. Even the shortest cut then keeps at least 128 bytes of stream, compared with roughly 10 in the present case. I avoid cuts in the last few bytes on purpose. A zlib stream ends in a checksum, and a cut there can leave every pixel intact. Whether the decoder notices that would have to be checked in its own code, so I expect nothing about it.

The negative sides have a similar problem. For -4 x 4 with 64 bytes, the signed product is -16 pixels, so a decoder that only compared byte counts could refuse the block by accident. With -4 x -4 the two signs cancel: the product is 16 pixels, which needs exactly the 64 bytes that the block carries. Only a check of the sides themselves can refuse that one. I keep the single negative cases, because each of them still guards one side.

Among the inflated cuts, 58 bytes and 48 bytes both leave whole rows behind, while the header case stops after 6 of its 8 bytes. The boundary between them is missing: a complete, valid size followed by no pixels at all. `filledPicture (4, 4, 0)` gives exactly that, because the helper takes the number of pixel bytes apart from the size. This is the earliest point at which a decoder could already have created its images.

The comment on the 4097 cases says that their refusal can only come from the size. That is only convincing if a picture one pixel smaller decodes, and today the sole accepted block in this test is 4 x 4. A decoder with a limit of 1024, or one that stumbled over single-row pictures, would still pass here. I therefore decode 4096 x 1 and 1 x 4096, each with its full 4096 * 4 bytes, and 1 x 1 for the lower limit. The uneven picture is decoded whole as well, so that its three cuts have a control.

For the accepted blocks I check `full`, `mark` and `word`, since the contract gives all three the picture's size. I do not check colours at these sizes. With a height of 1 the word region starts at row 1 * 70 / 100 = 0, so the split of such thin pictures is a question of its own. It would only blur what this test is about.

The drawing check says that the header is left as it was, yet it reads only the pixel at 20, 10 of a 40 x 20 canvas. Something painted along an edge would go unnoticed. I compare all 800 pixels with the background and count the differences, so a fault gives one failure per case with a number in it instead of hundreds of lines. The tint and the accent passed to `drawHeaderArtwork` stay as they are, and the comment about reading one pixel has to speak of several.

An alternative would be to swap `full` for the uneven picture and cut that once. I prefer to keep the existing cut next to the new ones, because a very short stream is still a valid kind of damage and dropping it would lose a check. All of this stays in the test, since the documented limits already describe the behaviour that it expects.

@@ -36,6 +36,21 @@
         zlib.flush();
     }
     return out.getMemoryBlock();
+}
+
+// A whole picture of the given size whose bytes hardly repeat. zlib cannot shorten it, so a cut
+// anywhere in the middle of its stream falls among the pixels.
+std::vector<std::uint8_t> unevenPicture (std::int32_t width, std::int32_t height)
+{
+    auto bytes = header (width, height);
+    std::uint32_t state = 1;
+    for (int i = 0; i < width * height * 4; ++i)
+    {
+        // A linear congruential generator. Its low bits repeat soon, so the top byte is taken.
+        state = state * 1664525u + 1013904223u;
+        bytes.push_back ((std::uint8_t) (state >> 24));
+    }
+    return bytes;
 }
 
 // A picture of the given size with every pixel opaque in one colour.
@@ -79,6 +94,12 @@
         juce::MemoryBlock block;
     };
     const auto full = zlibBlock (filledPicture (4, 4, 64));
+    // One colour shrinks to a few bytes, and half of those hold hardly a pixel. The uneven picture
+    // has 1024 pixel bytes and keeps its length, so each quarter of its stream carries pixels.
+    const auto uneven = zlibBlock (unevenPicture (16, 16));
+    ASSERT_GT (uneven.getSize(), 512u);
+    const auto unevenQuarters = [&uneven] (std::size_t quarters)
+    { return juce::MemoryBlock (uneven.getData(), uneven.getSize() * quarters / 4); };
     // The 4097 cases carry all the 4097 * 4 bytes their size calls for, so a refusal can only come
     // from the size. The cut cases have a good size and too few bytes: 64 - 6 = 58 is three rows
     // of 16 and 10 bytes of the fourth.
@@ -89,10 +110,16 @@
         { "height 0", zlibBlock (filledPicture (4, 0, 64)) },
         { "height 4097", zlibBlock (filledPicture (1, 4097, 4097 * 4)) },
         { "negative height", zlibBlock (filledPicture (4, -4, 64)) },
+        // The signs cancel: -4 * -4 pixels need just the 64 bytes given, so only the sides are wrong.
+        { "both sides negative", zlibBlock (filledPicture (-4, -4, 64)) },
         { "cut within a row", zlibBlock (filledPicture (4, 4, 64 - 6)) },
         { "cut after whole rows", zlibBlock (filledPicture (4, 4, 48)) },
+        { "cut after the header", zlibBlock (filledPicture (4, 4, 0)) },
         { "cut within the header", zlibBlock ({ 4, 0, 0, 0, 4, 0 }) },
         { "compressed stream cut short", juce::MemoryBlock (full.getData(), full.getSize() / 2) },
+        { "uneven stream cut after a quarter", unevenQuarters (1) },
+        { "uneven stream cut after a half", unevenQuarters (2) },
+        { "uneven stream cut after three quarters", unevenQuarters (3) },
         { "not zlib", juce::MemoryBlock ("plain text, not a zlib stream", 29) },
         { "empty block", juce::MemoryBlock() },
     };
@@ -109,15 +136,37 @@
         juce::Image canvas (juce::Image::ARGB, 40, 20, true, juce::SoftwareImageType());
         canvas.clear (canvas.getBounds(), juce::Colours::darkcyan);
         {
-            // The graphics object goes out of scope before the pixel below is read.
+            // The graphics object goes out of scope before the pixels below are read.
             juce::Graphics g (canvas);
             vorelui::drawHeaderArtwork (g, artwork, canvas.getBounds().toFloat(), juce::Colours::white,
                                         juce::Colours::transparentBlack);
         }
-        EXPECT_EQ (at (canvas, 20, 10), juce::Colours::darkcyan);
+        // Counted over the whole canvas, so a stray edge or corner shows too.
+        int changedPixels = 0;
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+                changedPixels += at (canvas, x, y) != juce::Colours::darkcyan ? 1 : 0;
+        EXPECT_EQ (changedPixels, 0);
     }
     // Without this check a decoder that refused everything would pass the loop above.
     EXPECT_TRUE (decode (full).isValid()) << "the same picture whole decodes";
+
+    // The counterparts of the size and stream cases: the sides at both limits, and the uneven
+    // picture uncut. They show that the refusals above come from the damage and not the shape.
+    const Case wholeCases[] = {
+        { "1 x 1", zlibBlock (filledPicture (1, 1, 4)) },
+        { "width 4096", zlibBlock (filledPicture (4096, 1, 4096 * 4)) },
+        { "height 4096", zlibBlock (filledPicture (1, 4096, 4096 * 4)) },
+        { "uneven stream uncut", uneven },
+    };
+    for (const auto& c : wholeCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto artwork = decode (c.block);
+        EXPECT_TRUE (artwork.full.isValid());
+        EXPECT_TRUE (artwork.mark.isValid());
+        EXPECT_TRUE (artwork.word.isValid());
+    }
 }
 
 TEST (HeaderArtworkBlock, SmallPictureSplitsExactlyIntoMarkAndWord)
